The workspace command tests hardly look inside the files that the commands write. After a save they count the top-level items or check that the file can be read. A save that loses a message's bytes or writes the wrong message would therefore still pass. Please make these checks compare the names and bytes in the saved file.

Please also cover these cases:
- saving a read workspace, including a group, to its own file
- Save As leaving the old file alone
- closing with a never-saved tree
- closing after a file that could not be read

The program's behaviour stays as it is.

The workspace file is where the user's prepared messages live, so the important question after a save is whether the same messages come back. The present checks ask less than that. After SaveWorkspaceOnClose, the test reads the chosen file and expects two children under the root. After New with an answered prompt, it only expects that kept.trz can be read. After a cancelled Open, it again counts two children.

A count is a weak check here because it says nothing about names or bytes. Suppose the closing save wrote "later" twice and lost "m". The present lines see two children and pass. Suppose both messages were written with empty stores. The count is still 2, and the test still passes although the user has lost every byte.

The check on kept.trz is weaker still, because ok() only says that the root pointer is set. If New emptied the tree before saving it, kept.trz would probably be a valid workspace without any message, and ok() would be true. That is the mistake this test should catch, since the point of asking for a name is to keep the old tree.

I want one way to say what a workspace file holds, short enough to use in every such check. Contents reads the file through ReadWorkspace and returns one string per item, in the order of the tree that was read. A message becomes its name, an equals sign and its bytes, and a group becomes its name with a slash. An item inside a group carries the group's name as a prefix. An expectation is then a small list that shows the whole tree.

For the closing save, a correct file gives "later=y" and "m=x". With the present lines, that file and one holding "later" twice both give the number 2. With the new lines, the second file gives "later=y" and "later=y", which differs from the expected list, and the failure output shows both lists. The names stand in this order because the tree model sorts siblings by name.

The alternative is to compare raw file bytes with readFile. That is right where a file must not change, and I use it for the unreadable file. For a file that a command has just written, it would tie these tests to the record format, which is the concern of the workspace file code and not of the frame. Adding separate name and byte assertions at each place would also work, but it takes several lines per message and easily leaves out an unexpected extra item.

A file that cannot be read needs care in the helper. If Contents simply returned an empty list, the comparison would fail without saying why. It therefore records a failure with the path and the load's message, and then returns the empty list. That also keeps what the ASSERT_TRUE on load.ok() and the ok() check on kept.trz do now: a file that cannot be read still fails the test.

The recursion has one trap. The prefix for a group's items is the line just appended to the vector, and passing lines.back() by reference would leave a dangling reference as soon as the vector reallocates. AddLines therefore keeps the group's prefix in a local string. The bytes go into a std::string through iterators, so a zero byte does not cut the text short.

To test groups, a message has to be placed inside one. AddMessage passes nullptr as the parent today, which always means the top of the tree. An optional last parameter that defaults to nullptr covers the group case, and the calls with two arguments keep their meaning. The model's AddItem already accepts the place where the item goes, so no other helper is needed.

The first new case saves a workspace that was read from a file. It adds the group "alarms" with the message "reset", whose bytes are 0x00, 0x7F, 0xFF, CR and LF, beside the existing "status". The zero would expose code that treats the bytes as a C string, and the line end would expose a text-mode conversion. Save must show no file dialog, and the file must hold the group, the nested message and "status=AB". The test then starts the workspace again from that file and checks that the selected message hands the same five bytes to the engine.

The Save As case protects the file that the workspace came from. After "added" joins "one" and the tree is saved as copy.trz, the copy holds both and first.trz still holds just "one=AB". A further message followed by a plain Save must reach the copy, with the number of file dialogs still at 1. This pins down that the workspace really moves to the new path, and that the old file is not written on the way.

Closing has two documented behaviours: a never-saved tree asks for a name, and a read one is written. The test covers the prompt both cancelled and answered. A cancelled prompt must leave no untitled.trz in the working folder, and an answered one must give a file with "unsaved=x". A workspace read from read.trz is then closed with an added message, and the count of file dialogs has to stay at 2.

The last case matters most for the user's data. When the workspace file cannot be read at the start, the frame has no real tree, and writing at closing would replace a damaged but perhaps recoverable file with an almost empty one. The test gives the frame the first 20 bytes of a valid workspace, expects IsWorkspaceLoaded to be false, closes, and compares the file's bytes. Raw bytes are the right measure here, because Contents could not read such a file anyway.

In the Open test I also look at both files after the switch to second.trz. Open writes the current workspace first, so a mix-up of path and tree could put one workspace's messages into the other's file. Expecting "added=z" and "one=AB" in the first file and "two=AB" in the second rules that out. All of this rests on the behaviour that the frame's interface already describes, so only the tests have to change.

@@ -41,10 +41,11 @@
     ~Workspace() override { std::filesystem::current_path(previousFolder_); }
 
     CTreeViewEx& Tree() { return *frame_->WorkspaceBar()->SendTree(); }
-    SendTreeItem* AddMessage(const std::string& name, const std::string& bytes)
-    {
-        // With a null parent, the message is added at the top of the frame's own tree.
-        SendTreeItem* item = Tree().Model().AddItem(SendTreeKind::Message, name, nullptr);
+    // where: the group the message goes into. With a null one, the message is added at the top of
+    // the frame's own tree.
+    SendTreeItem* AddMessage(const std::string& name, const std::string& bytes, SendTreeItem* where = nullptr)
+    {
+        SendTreeItem* item = Tree().Model().AddItem(SendTreeKind::Message, name, where);
         item->object->Append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         return item;
     }
@@ -60,6 +61,34 @@
         EXPECT_EQ(analyzer::WriteWorkspaceFile(path, root, progress).result, WorkspaceSave::Result::Saved);
         return path;
     }
+    using Lines = std::vector<std::string>;
+    // What a workspace file holds, one line for each item in the tree's order: "name=bytes" for a
+    // message, "name/" for a group. The items of a group follow it, with the group's line as prefix.
+    // A file that cannot be read fails the test and gives no lines.
+    Lines Contents(const std::string& path)
+    {
+        const WorkspaceLoad load = ReadWorkspace(path, rows_, progress_);
+        Lines lines;
+        if (load.ok())
+            AddLines(*load.root, "", lines);
+        else
+            ADD_FAILURE() << "cannot read " << path << ": " << load.message;
+        return lines;
+    }
+    static void AddLines(const SendTreeItem& parent, const std::string& prefix, Lines& lines)
+    {
+        for (const auto& child : parent.children) {
+            if (child->IsMessage()) {
+                const std::vector<std::uint8_t> bytes = child->object->Bytes();
+                lines.push_back(prefix + child->name + "=" + std::string(bytes.begin(), bytes.end()));
+            } else {
+                // A copy of its own: the vector may move its strings while the group's items are added.
+                const std::string group = prefix + child->name + "/";
+                lines.push_back(group);
+                AddLines(*child, group, lines);
+            }
+        }
+    }
     std::string FirstName() { return Tree().Model().Root().children.at(0)->name; }
     // "<absent>" marks a setting never stored, so an unset value cannot match a real path.
     std::string Setting() { return app_.GetProfileString("Settings", "Workspace file", "<absent>"); }
@@ -96,9 +125,7 @@
     AddMessage("later", "y");
     // The tree now holds "m" and "later", and the closing save writes both to the chosen file.
     frame_->SaveWorkspaceOnClose();
-    WorkspaceLoad load = ReadWorkspace(chosen, rows_, progress_);
-    ASSERT_TRUE(load.ok());
-    EXPECT_EQ(load.root->children.size(), 2u);
+    EXPECT_EQ(Contents(chosen), (Lines{"later=y", "m=x"}));
 }
 
 TEST_F(Workspace, CancellingTheNameOfANewTreeOnNewMessagesKeepsIt)
@@ -116,7 +143,7 @@
     EXPECT_TRUE(Tree().Model().Root().children.empty());
     EXPECT_EQ(Tree().Model().Root().name, "untitled.trz");
     EXPECT_TRUE(frame_->IsWorkspaceUntitled());
-    EXPECT_TRUE(ReadWorkspace(dir_.file("kept.trz"), rows_, progress_).ok());
+    EXPECT_EQ(Contents(dir_.file("kept.trz")), Lines{"keep me=x"}) << "saved before the tree was emptied";
 }
 
 TEST_F(Workspace, OpenWritesTheCurrentWorkspaceFirstAndTakesOnlyAFileReadWhole)
@@ -130,7 +157,7 @@
     // Cancelled: the current workspace was written all the same.
     dialogs_.answerNextFile(std::nullopt);
     frame_->OnCmdMsg(ID_WORKSPACE_OPEN);
-    EXPECT_EQ(ReadWorkspace(first, rows_, progress_).root->children.size(), 2u);
+    EXPECT_EQ(Contents(first), (Lines{"added=z", "one=AB"}));
 
     const std::string damaged = dir_.file("damaged.trz");
     // The first 20 bytes of a valid workspace make a file that cannot be read whole. Reading it
@@ -153,6 +180,9 @@
     EXPECT_EQ(Setting(), second);
     EXPECT_EQ(FirstName(), "two");
     EXPECT_EQ(Tree().Model().Root().name, "second.trz");
+    // Each file holds its own tree after the switch.
+    EXPECT_EQ(Contents(first), (Lines{"added=z", "one=AB"}));
+    EXPECT_EQ(Contents(second), Lines{"two=AB"});
     EXPECT_EQ(readFile(damaged).size(), 20u);
 }
 
@@ -177,6 +207,79 @@
     EXPECT_EQ(readFile(folder + "/inside"), "x");
 }
 
+TEST_F(Workspace, SaveWritesGroupsAndBytesToTheWorkspacesOwnFile)
+{
+    const std::string path = WorkspaceWith("own.trz", "status");
+    frame_->StartWorkspace(path, false);
+    SendTreeItem* group = Tree().Model().AddItem(SendTreeKind::Group, "alarms", nullptr);
+    // A zero byte and a line end must come back from the file as they are.
+    const std::string bytes("\x00\x7F\xFF\r\n", 5);
+    AddMessage("reset", bytes, group);
+    EXPECT_TRUE(frame_->OnCmdMsg(ID_WORKSPACE_SAVE));
+    EXPECT_TRUE(dialogs_.fileRequests().empty()) << "a workspace read from a file has its name";
+    EXPECT_EQ(Contents(path), (Lines{"alarms/", "alarms/reset=" + bytes, "status=AB"}));
+
+    // Read again by the frame, the message inside the group goes to the engine with the same bytes.
+    frame_->StartWorkspace(path, false);
+    ASSERT_EQ(FirstName(), "alarms");
+    Tree().Select(Tree().Model().Root().children.at(0)->children.at(0).get());
+    EXPECT_EQ(frame_->SelectedSendData(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+TEST_F(Workspace, SaveAsLeavesTheFileTheWorkspaceWasReadFrom)
+{
+    const std::string first = WorkspaceWith("first.trz", "one");
+    frame_->StartWorkspace(first, false);
+    AddMessage("added", "z");
+    const std::string copy = dir_.file("copy.trz");
+    dialogs_.answerNextFile(copy);
+    EXPECT_TRUE(frame_->OnCmdMsg(ID_WORKSPACE_SAVE_AS));
+    EXPECT_EQ(Contents(copy), (Lines{"added=z", "one=AB"}));
+    EXPECT_EQ(Contents(first), Lines{"one=AB"});
+
+    // From here on the copy is the workspace: Save writes it without asking again.
+    AddMessage("later", "y");
+    EXPECT_TRUE(frame_->OnCmdMsg(ID_WORKSPACE_SAVE));
+    EXPECT_EQ(dialogs_.fileRequests().size(), 1u);
+    EXPECT_EQ(Contents(copy), (Lines{"added=z", "later=y", "one=AB"}));
+    EXPECT_EQ(Contents(first), Lines{"one=AB"});
+}
+
+TEST_F(Workspace, ClosingAsksForTheNameOfANewTreeAndWritesAReadOneUnasked)
+{
+    frame_->StartWorkspace("untitled.trz", true);
+    AddMessage("unsaved", "x");
+    dialogs_.answerNextFile(std::nullopt);
+    frame_->SaveWorkspaceOnClose();
+    EXPECT_EQ(dialogs_.fileRequests().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(here_.file("untitled.trz")));
+
+    const std::string chosen = dir_.file("chosen.trz");
+    dialogs_.answerNextFile(chosen);
+    frame_->SaveWorkspaceOnClose();
+    EXPECT_EQ(dialogs_.fileRequests().size(), 2u);
+    EXPECT_EQ(Contents(chosen), Lines{"unsaved=x"});
+
+    const std::string read = WorkspaceWith("read.trz", "one");
+    frame_->StartWorkspace(read, false);
+    AddMessage("later", "y");
+    frame_->SaveWorkspaceOnClose();
+    EXPECT_EQ(dialogs_.fileRequests().size(), 2u) << "a workspace that was read is not asked about";
+    EXPECT_EQ(Contents(read), (Lines{"later=y", "one=AB"}));
+}
+
+TEST_F(Workspace, ClosingKeepsAFileThatCouldNotBeRead)
+{
+    // The start of a valid workspace, cut off inside its first record.
+    const std::string part = readFile(WorkspaceWith("whole.trz", "one")).substr(0, 20);
+    const std::string damaged = dir_.file("damaged.trz");
+    writeFile(damaged, part);
+    frame_->StartWorkspace(damaged, false);
+    EXPECT_FALSE(frame_->IsWorkspaceLoaded());
+    frame_->SaveWorkspaceOnClose();
+    EXPECT_EQ(readFile(damaged), part) << "no tree was read that could replace it";
+}
+
 TEST_F(Workspace, TheCommandsAreOfferedByTheirRules)
 {
     // A command no target answers for counts as disabled. The command chain holds only the frame.
